`FaultyDisk` can only make a write fail outright. A disk that fills up often accepts part of a write first and reports ENOSPC on the next call, and tests have no way to act that out. Let `fail` with `Op::Write` and `errnum` 0 make the next `times` writes to that file short: some but not all of the bytes are written, and their count is returned. These writes count in `injected()`. A write under two bytes cannot be shortened, so it should pass and leave the rule waiting. `errnum` 0 with any other operation should throw `std::invalid_argument`.

At present `FaultyDisk::write` has two outcomes. It looks up the `Place` recorded for the descriptor and asks `fails` whether a rule applies. If one does, the method returns -1, and otherwise it passes the whole buffer to `disk::Calls::write`. A test can therefore simulate a write that stores nothing, but not one that stores only part of its data.

That gap matters because the class exists to imitate a full or failing disk. POSIX allows `write` to return fewer bytes than it was given, and a file system that is running out of space commonly does so before it reports ENOSPC. Code that compares the result only with -1 would silently lose the rest of the buffer, and the present rules cannot expose that mistake.

The value I want to use for this is `errnum` 0, which has no sensible meaning today. `fail` accepts it without complaint, and `fails` then copies it into `errno` and returns true. The caller sees -1 together with an `errno` that says there was no error, which no real disk call produces on failure. Giving 0 a meaning for writes takes nothing useful away, and it leaves the signature of `fail` as it is.

The obvious alternative is a new `Op` value for short writes. I decide against it because it would widen the public interface for something that is still a write rule. Rule order would also suffer: a short write and an ENOSPC failure on the same path should form one sequence, and that follows naturally when both are `Op::Write` rules matched in the order they were added. A test can then call `fail` with 0 and again with ENOSPC, and it gets a disk that fills up in the middle of a file.

How much to write is a free choice, and I take half, rounded down. It is predictable, and it is less than the request whenever the request is not empty. The call still goes to `disk::Calls::write`, so the bytes really reach the file, and the returned count is whatever that call reports. Returning a smaller count without writing that many bytes would corrupt the file under test.

Very small writes need care. Half of one byte is zero bytes, and a writer that loops until its buffer is empty could make no progress on a result of 0. I therefore let a write of fewer than two bytes go through whole, without using up the rule or raising `injected_`. The rule stays first in line, so an ENOSPC rule added after it also waits until a larger write has been cut short. Otherwise `injected()` would report a fault that never took place.

This case is the reason why `write` cannot simply call `fails` and inspect `errno` afterwards. `fails` does not know the size, and it decrements `left` as soon as it finds a match. Peeking at the rule first and calling `fails` later would also take the mutex twice, so another thread could use up a rule in between. I make the whole decision in `write` under a single lock: find the descriptor, find the rule, count it, and either return -1 or halve the size. The real write still happens after the lock is released.

Both `write` and `fails` then need the same search, so I move the matching condition into one helper that returns the first rule with calls left, or null. The condition keeps its parts: the operation, a nonzero `left`, and the folder's device and inode plus the entry name. The rule type is private to `FaultyDisk`, so a free function in this file cannot name it, but a small template can deduce it. `fails` keeps its contract for the operations that still use it, including setting `errno`.

Take a rule with `errnum` 0 and `times` 1, and a write of 100 bytes to the matching file. Under the present lines the call returns -1 with `errno` 0, and nothing is written. Under the new lines 50 bytes are passed on, and the call returns 50 if the real write accepts them all. If an ENOSPC rule follows, the next write returns -1 with ENOSPC. With `errnum` ENOSPC alone, the 100-byte write returns -1 both before and after, and it adds one to the count.

A flush or a rename has no partial result in this model, so `errnum` 0 for `Op::Fsync` or `Op::Rename` would still give a failure without an error. I reject that combination in `fail` with `std::invalid_argument`, before the folder is looked up. A mistaken test then stops at the line that set up the rule instead of failing later with a confusing message. The tests I know of pass real error codes such as ENOSPC and EIO, so this probably affects none of them.

`injected()` is described as the number of calls that have failed, and a short write is strictly a success. I still count it, because tests compare that number with what they asked for in order to prove that the fault was reached. A short write that is not counted could not be told apart from a rule that never matched. A comment at the definition should say so, and the description at the top of the file should explain the meaning of 0.

A test should pin down the returned count and the file contents after one short write of an even size and one of an odd size, for example 3 bytes giving 1. It should check that a one-byte write passes, leaves `injected()` at 0 and leaves the rule in place for the next larger write. A further case should combine the short rule with an ENOSPC rule and expect the two results in that order. The last one should expect the exception for `Op::Fsync` and `Op::Rename` with `errnum` 0.

@@ -3,6 +3,9 @@
  * identified by the device and inode of its folder plus its entry name, so different spellings of
  * the same path still match. Each opened descriptor is recorded with its place, and later writes
  * and flushes look it up there. Rules are checked in the order added, under one mutex.
+ * A Write rule with errnum 0 makes a short write instead of a failure: half of the bytes go to the
+ * file, and the call returns their count. With an ENOSPC rule added after it for the same path, it
+ * acts out a disk that fills up in the middle of a file.
  * NoFlaggedRenames instead refuses every rename that carries a flag, and lets a test run a hook
  * just before an entry name is taken away.
  */
@@ -16,6 +19,26 @@
 namespace norv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errnum of a Write rule that cuts the write short. No real failure leaves errno at 0.
+constexpr int kShortWrite = 0;
+
+// The first of `rules` for `op` on `at` that has calls left, or null. Used-up rules stay in the
+// list but are skipped. The caller holds the mutex for as long as it uses the result. This is a
+// template because the rule type is private to FaultyDisk.
+template <typename Rule, typename Op, typename Place>
+Rule* first_match(std::vector<Rule>& rules, Op op, const Place& at) {
+  for (Rule& r : rules) {
+    if (r.op != op || r.left == 0) continue;
+    if (r.place.dev != at.dev || r.place.ino != at.ino) continue;
+    if (r.place.name == at.name) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // "a/b.txt" gives folder "a" and name "b.txt", and a bare "b.txt" uses ".". On failure it returns
 // an empty Place with inode 0.
@@ -39,6 +62,10 @@
 }
 
 void FaultyDisk::fail(Op op, const fs::path& path, int errnum, int times) {
+  // Only a write can succeed in part; any other failure has to carry an error.
+  if (errnum == kShortWrite && op != Op::Write) {
+    throw std::invalid_argument("errnum 0 is for short writes only: " + path.string());
+  }
   // The stat inside place_of may overwrite errno, so it is restored.
   const int saved = errno;
   Place at = place_of(AT_FDCWD, path.native());
@@ -49,6 +76,7 @@
   rules_.push_back({op, std::move(at), errnum, times});
 }
 
+// Short writes count too, although they report no error.
 int FaultyDisk::injected() const {
   std::lock_guard lock(mutex_);
   return injected_;
@@ -56,18 +84,15 @@
 
 bool FaultyDisk::fails(Op op, const Place& at) {
   std::lock_guard lock(mutex_);
-  for (Rule& r : rules_) {
-    // The first matching rule with calls left wins, and used-up rules stay in the list but are
-    // skipped. With `times` 2, two calls fail and the third goes through.
-    if (r.op != op || r.left == 0 || r.place.dev != at.dev || r.place.ino != at.ino) continue;
-    if (at.name != r.place.name) continue;
-    --r.left;
-    ++injected_;
-    // Sets errno as the real call would, so the caller reports ENOSPC, EIO and so on.
-    errno = r.errnum;
-    return true;
-  }
-  return false;
+  // The first matching rule with calls left wins. With `times` 2, two calls fail and the third
+  // goes through.
+  Rule* r = first_match(rules_, op, at);
+  if (r == nullptr) return false;
+  --r->left;
+  ++injected_;
+  // Sets errno as the real call would, so the caller reports ENOSPC, EIO and so on.
+  errno = r->errnum;
+  return true;
 }
 
 int FaultyDisk::opened(int fd, int dir, const char* name) {
@@ -92,14 +117,25 @@
 }
 
 long FaultyDisk::write(int fd, const void* data, std::size_t size) {
-  Place at;
   {
-    std::lock_guard lock(mutex_);
-    // An unknown descriptor keeps an empty Place, which no rule matches because rules never hold
-    // inode 0.
-    if (auto it = open_.find(fd); it != open_.end()) at = it->second;
-  }
-  if (fails(Op::Write, at)) return -1;
+    // One lock for the whole decision, so no other thread can use up the rule in between.
+    std::lock_guard lock(mutex_);
+    // No rule applies to an unknown descriptor.
+    auto it = open_.find(fd);
+    Rule* r = it == open_.end() ? nullptr : first_match(rules_, Op::Write, it->second);
+    // Half of one byte is nothing, and a caller may loop forever on a result of 0. So a write this
+    // small goes through whole and leaves the rule for a larger one.
+    if (r != nullptr && r->errnum == kShortWrite && size < 2) r = nullptr;
+    if (r != nullptr) {
+      --r->left;
+      ++injected_;
+      if (r->errnum != kShortWrite) {
+        errno = r->errnum;
+        return -1;
+      }
+      size /= 2;
+    }
+  }
   return disk::Calls::write(fd, data, size);
 }
 
